The page text fuzz target always gives a template exactly one tag of its own, with one value. BuildPageText promises more than that: a template may have no such tags or several, replaced in order after the other passes, each seeing what earlier ones inserted. The order among those tags, and how each is paired with its value, is therefore never exercised here. Let the input decide how many there are, from none up to a small fixed maximum, and hold the result to the same plain passes. Inputs that already name one tag and value should keep their meaning.

The target reads one pageTag and one pageValue after the index field and wraps each in a one-element array, extraTags and extraValues. It then puts the same pair at the end of the list given to PlainPasses. PageTemplate and BuildPageText both take spans here, so the interface accepts any number of such tags, but the target only ever passes a length of one. Even an input that ends before pageTag yields one tag, which happens to be empty.

That leaves out a part of the contract that is easy to get wrong. The header says the template's own tags are replaced in order, one value each, and that a pass sees what earlier passes inserted. With a single tag there is no order among them to get wrong, and no second value that could be paired with the wrong tag. The overview page is named there as a user of such tags, and it probably has more than one, so the case matters for real pages.

Take a template that is just <<A>>, with the entry, the links and the eight variable tags left empty. Suppose the fields after index are <<A>>, <<B>>, <<B>> and x. Today only the first two of these fields are read, so the expected page is <<B>> and the last two fields have no effect. With both pairs read, the first pass turns <<A>> into <<B>>, the second turns that into x, and the expected page is x. If the two pairs come in the opposite order, the pass for <<B>> finds nothing, the pass for <<A>> inserts <<B>>, and the expected page is <<B>>. An implementation that mixed up the order would differ from the plain passes on one of these inputs.

I take the pairs from whatever remains of the input instead of reading a count first. A count field would shift every field after it, and an input that now names one tag and one value would then mean something else. FuzzInput already offers Rest(), so the loop can go on while bytes are left. The first pair still comes from the same two fields, and fields that are ignored today become further pairs.

When nothing is left after the index field, the list of own tags is empty and BuildPageText receives two empty spans. That is the ordinary case of a template without tags of its own. The expected text does not change for such an input, because PlainPasses skips an empty search, so one empty tag and no tag at all give the same passes. What changes is that the program is now asked for the page with no extra tags, which the target never does at present.

I set the maximum at four. Two tags are enough to show order, and four leave room for longer chains and for an empty tag between two others, which would reveal values that slip out of step with their tags. Without a maximum, an input made mostly of separators would cause a large number of passes, and the comment on kLimit shows that speed matters in this target. Fields beyond the fourth pair stay unread, just as fields beyond the first pair do now.

The pairs have the same shape as the list PlainPasses takes, so I give that type a name, Passes, and use it for both. The eleven fixed passes keep their order and their values, and the template's own pairs are appended after them. Keeping the expected side this simple is deliberate: it should remain an obvious statement of the rule and share no logic with the code it judges.

The string views need some care. A view into a short std::string can point inside the string object itself, so a view taken while the vector of pairs is still growing could dangle after a reallocation. I therefore finish reading the pairs into ownPasses first and only then fill extraTags and extraValues from it. Because ownPasses is const and lives until the function returns, the views are still valid when BuildPageText uses them. Filling both vectors in one loop also guarantees that they have equal length, which the rule of one value per tag requires.

The BuildPageText call can stay as it is, since a vector of string_view converts to the span it takes just as the array does. The cases worth having as seeds are no own tag, two tags where the first inserts the second, the same two reversed, and an empty tag between two filled ones. The comment at the top of the file should also say that the number of own tags varies, so that someone writing a seed knows what the trailing fields mean.

@@ -1,8 +1,10 @@
 // Page text: the passes, overview tags included, give exactly what plain find-and-replace passes
 // give, each pass over the text as the one before left it, never rescanning what it put in; a page
-// that would pass the size limit at any pass is refused rather than built.
+// that would pass the size limit at any pass is refused rather than built. What follows the fixed
+// fields of the input gives the template tags of its own, from none to kMaxOwnTags.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,15 @@
 // limit would slow the search a hundredfold.
 constexpr size_t kLimit = 1 << 16;
 
+// Enough for tags that insert one another and for an empty one among them; more would only add
+// passes to every run.
+constexpr size_t kMaxOwnTags = 4;
+
+// What each pass looks for and what it puts in, in the order of the passes.
+using Passes = std::vector<std::pair<std::string, std::string>>;
+
 // Nothing when the text would pass the limit at some pass.
-std::optional<std::string> PlainPasses(
-    std::string text, const std::vector<std::pair<std::string, std::string>>& passes) {
+std::optional<std::string> PlainPasses(std::string text, const Passes& passes) {
     for (const auto& [search, replacement] : passes) {
         if (search.empty()) continue;
         std::string result;
@@ -39,6 +47,16 @@
     return text;
 }
 
+// The template's own tags with their values, from what is left of the input; none when nothing is.
+Passes ReadOwnPasses(FuzzInput& input) {
+    Passes passes;
+    while (passes.size() < kMaxOwnTags && !input.Rest().empty()) {
+        std::string tag = input.Next();
+        passes.emplace_back(std::move(tag), input.Next());
+    }
+    return passes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +70,28 @@
     const std::string back = input.Next();
     const std::string next = input.Next();
     const std::string index = input.Next();
-    const std::string pageTag = input.Next();
-    const std::string pageValue = input.Next();
-    const std::string_view extraTags[] = {pageTag};
-    const std::string_view extraValues[] = {pageValue};
+    const Passes ownPasses = ReadOwnPasses(input);
+    std::vector<std::string_view> extraTags;
+    std::vector<std::string_view> extraValues;
+    for (const auto& [tag, value] : ownPasses) {
+        extraTags.push_back(tag);
+        extraValues.push_back(value);
+    }
 
     const PageValues values = MakePageValues(entry, {back, next, index});
-    const std::optional<std::string> expected =
-        PlainPasses(templateText, {{std::string(kBackTag), values.backLink},
-                                   {std::string(kNextTag), values.nextLink},
-                                   {std::string(kIndexTag), values.indexLink},
-                                   {tags.imagePath, values.imageFile},
-                                   {tags.imageTitle, values.title},
-                                   {tags.description, values.description},
-                                   {tags.alt, values.alt},
-                                   {tags.keywords, values.keywords},
-                                   {tags.width, values.width},
-                                   {tags.height, values.height},
-                                   {tags.border, values.border},
-                                   {pageTag, pageValue}});
+    Passes passes = {{std::string(kBackTag), values.backLink},
+                     {std::string(kNextTag), values.nextLink},
+                     {std::string(kIndexTag), values.indexLink},
+                     {tags.imagePath, values.imageFile},
+                     {tags.imageTitle, values.title},
+                     {tags.description, values.description},
+                     {tags.alt, values.alt},
+                     {tags.keywords, values.keywords},
+                     {tags.width, values.width},
+                     {tags.height, values.height},
+                     {tags.border, values.border}};
+    passes.insert(passes.end(), ownPasses.begin(), ownPasses.end());
+    const std::optional<std::string> expected = PlainPasses(templateText, passes);
     const std::optional<std::string> built =
         BuildPageText(PageTemplate(templateText, tags, extraTags), entry, {back, next, index},
                       extraValues, kLimit);
